A free-running frame is lost here when every candidate memory is locked, so client developers cannot easily rehearse losses that arrive without any event. Let the environment variable TN_SIM_LOSE_FRAMES ask for them: "N" loses the last of every N frames by the camera's vsync count, and "N:M" the last M of every N. Such a loss should look like a frame that found every memory locked: counted as a vsync, with no event and no frame number used. Triggered and frozen frames and injected transfer failures stay as they are. An unset or malformed value loses nothing.

ProduceFrame increments vsyncCount for a plugged camera and then asks NextTarget for a memory. When NextTarget returns null, the function returns without rendering, so framesCompleted is not incremented. The comment above NextTarget names this case: every candidate is locked and the frame is lost. The client gets no signal about it. It can only notice that the vsync count moves on while no frame arrives.

Client code tends to get this case wrong, and it is awkward to provoke. The client has to hold its own locks at the right moment, and that changes the very buffer handling it wants to exercise. The branch that signals kEventTransferFailed is no substitute, because it announces the failure with an event. What is missing is a repeatable way to lose frames silently while the client behaves normally.

A scenario option would be the natural home, but it needs a field in AcquisitionModel and code that fills it, which goes beyond completing a frame. An environment variable can be read right where the decision is made, and it also works for a client that runs without any scenario of its own. The cost is that it applies to every camera in the process. I accept that for a rehearsal aid, and the comment at the top of the file names the variable so that it can be found.

The format is "N" or "N:M". A single number loses the last of every N frames. The second number makes the loss a run, because a client that survives one missing frame may still fail when several are missing in a row. I let M equal N, which simulates a live camera that delivers nothing at all. An M above N has no sensible meaning, so it is treated as malformed.

The position within the period comes from vsyncCount, which ProduceFrame has already incremented by then. I cannot use framesCompleted: a lost frame does not advance it, so once the count reached a losing position, the camera would stay there and lose every later frame. vsyncCount keeps moving whatever happens to the frame. Subtracting 1 before taking the remainder makes the first vsync position 0, so a run of losses falls at the end of each period and the camera delivers something first, unless M equals N.

Only free-running frames should be affected. The live thread passes the due time for those, while freezes and triggers call ProduceFrame with the default deadline of 0. A client that freezes or triggers one frame usually waits for exactly that frame, so losing it would look like a hang instead of a gap in a stream. LosesFrame therefore returns false for a deadline of 0. Such frames still count as vsyncs, so in mixed use they shift which later free-running frame is lost. That is why the task describes the period by the vsync count.

The order inside ProduceFrame matters as well. The check goes after the transfer failure branch, so an injected failure still signals its event even when it falls on a losing position. It goes before NextTarget, because that function moves the sequence on when it finds a memory. If the check came later, a lost frame would skip a buffer, whereas a loss through locked memories leaves the sequence where it is. The early return also comes before Render, so stamped frame numbers stay consecutive across a loss.

Take a newly opened camera with a vsync count of 0, free memories and the value "10:3". With the present lines, the first ten free-running frames all complete, with numbers 1 to 10. With the new lines, vsync 7 has position 6, which is below 10 - 3 = 7, so it completes as frame 7. Vsyncs 8, 9 and 10 have positions 7, 8 and 9 and are lost. Vsync 11 is back at position 0 and completes as frame 8. With the plain value "10", only position 9 is lost, which is vsync 10.

Parsing has to be strict, because a typing mistake should not produce a strange loss pattern. "abc" stops at its first character, "10:" gives an M of 0, and "3:4" asks for more losses than the period has frames. All three leave the option at its defaults, and a period of 0 means that nothing is lost. A value too long for the 32-character buffer is ignored too. I use GetEnvironmentVariableA because the program is already built on the Windows API. Reading it for each free-running frame is cheap at camera rates, and a test can then switch the option on and off within its process.

A test should set "10:3", let a live camera run, and check that the vsync count advances by ten for every seven completed frames while the stamped numbers show no gap. It should also check that a freeze on a losing position still completes, that an injected failure there still signals its event, and that "3:4" and an unset variable lose nothing. The measured rate is described as what the camera really delivers, so it should fall when frames are lost. I only extend the comment there to say so.

@@ -1,5 +1,8 @@
 // Completing one frame: choosing the memory, drawing it, marking and stamping it and telling the
-// client.
+// client. The environment variable TN_SIM_LOSE_FRAMES makes free-running frames get lost on purpose,
+// so that a client can rehearse losses (see ReadLossOption).
+#include <cstdlib>
+
 #include "sim/acquisition.h"
 #include "sim/frame_clock.h"
 #include "sim/frame_stamp.h"
@@ -7,6 +10,33 @@
 
 namespace sim {
 namespace {
+
+constexpr char kLoseFramesVariable[] = "TN_SIM_LOSE_FRAMES";
+
+// The losses asked for: the last `lost` of every `period` frames; a period of 0 for none.
+struct LossOption {
+  LONG period = 0;
+  LONG lost = 0;
+};
+
+// Reads the variable: "N" loses the last of every N frames, "N:M" the last M of every N, with M
+// from 1 to N. Unset or malformed, nothing is lost. It is read anew for every free-running frame, so
+// a test can change it while a camera is live.
+LossOption ReadLossOption() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kLoseFramesVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return {};
+  LossOption option;
+  char* end = nullptr;
+  option.period = std::strtol(text, &end, 10);
+  option.lost = 1;
+  if (*end == ':') {
+    const char* second = end + 1;
+    option.lost = std::strtol(second, &end, 10);
+  }
+  if (*end != '\0' || option.period < 1 || option.lost < 1 || option.lost > option.period) return {};
+  return option;
+}
 
 // The next memory of the sequence that is not locked, moving the sequence on; without a sequence
 // the active memory. Null when every candidate is locked: the frame is lost.
@@ -53,7 +83,8 @@
 }
 
 // When the frame was due and completed, and the rate the camera really delivers over its last
-// frames: what tn_GetFramesPerSecond reports while live.
+// frames: what tn_GetFramesPerSecond reports while live. A lost frame is not recorded, so losses
+// lower the rate.
 void RecordFrameTimes(SimCamera& camera, int64_t deadline) {
   constexpr size_t kWindow = 16;
   AcquisitionModel& model = camera.acquisition;
@@ -68,6 +99,17 @@
                                   static_cast<double>(ticks.back() - ticks.front());
 }
 
+// Whether TN_SIM_LOSE_FRAMES wants the frame of the current vsync lost. The position in the period
+// comes from the vsync count, which moves on for lost frames too. Triggered and frozen frames
+// (deadline 0) are spared: their client waits for exactly that frame.
+bool LosesFrame(const AcquisitionModel& model, int64_t deadline) {
+  if (deadline == 0) return false;
+  const LossOption option = ReadLossOption();
+  if (option.period == 0) return false;
+  const LONG position = (model.vsyncCount - 1) % option.period;
+  return position >= option.period - option.lost;
+}
+
 }  // namespace
 
 void ProduceFrame(SimCamera& camera, int64_t deadline) {
@@ -79,6 +121,8 @@
     SignalEvent(camera, kEventTransferFailed);
     return;
   }
+  // Before NextTarget: like a frame that finds every memory locked, it leaves the sequence alone.
+  if (LosesFrame(model, deadline)) return;
   ImageMemory* target = NextTarget(model);
   if (target == nullptr) return;
   Render(camera, *target, ++model.framesCompleted);
